LabToLch is checked on its own at a single input, {50, 300, 0}, and LchToLab is not called directly by any test here. It is only exercised, at best, through LchToXyz, so a fault in either step shows up as a wrong XYZ value or not at all.

Please extend the conversion tests so that both steps are checked directly. Cover chroma above and below the clip, hue on the a and b axes and in the four quadrants, and agreement of the two steps with the XyzToLch path on the existing round-trip samples. No existing check should be loosened.

The case table calls LabToLch once, with {50, 300, 0}, and expects chroma 255.99609375 and hue 0. L is not compared there, because its expected slot is x, which is NaN. The round-trip loop then runs XyzToLab with LabToXyz, and XyzToLch with LchToXyz, and it compares only the final XYZ values. LchToLab is declared beside the others in the colour header, but no test in this file calls it directly.

That leaves two weaknesses. The clip case uses an input with b equal to 0, so a itself equals the chroma. A conversion that clipped a and b separately would give the same answer as one that clips the chroma. Also, the LCh round trip looks only at its two ends. LchToXyz probably goes through the same steps as LchToLab, but these checks do not establish that. If the loop fails, it does not tell me which step is wrong.

For the clip I want an input whose components are both below the limit while the chroma is above it. {50, 180, 240} does this: 180 and 240 are both under 255.99609375, and the chroma is the square root of 32400 + 57600, which is 300. Clipping the chroma gives 255.99609375, while clipping the components would leave 300 and fail. The opposite side is {50, -255, 0}, whose chroma of 255 is just below the limit and must come back as 255. In today's table neither input appears, so neither mistake would be noticed. Both new cases also compare L, which has to stay 50.

LchToLab fits in the same table, since it has the same signature. With {50, 20, 0} the hue is 0, so the cosine is 1 and the sine is 0, and the result is {50, 20, 0} without rounding. That suits the == comparison in the table. I pass kD50 as its white, because nothing here promises that LchToLab ignores that argument. The LabToLch cases keep the null white, so the comment in the loop should speak of several cases instead of one.

The round-trip samples are already a good spread, so I reuse them instead of writing a second list. After the existing calls, LabToLch takes the lab value the loop already has, and its result must match lch from XyzToLch. LchToLab then has to lead back to lab. For these comparisons I use 1e-10 instead of 1e-12, because the quantities are Lab and LCh numbers that can exceed 100, and the loop's XYZ values are around 1. The 1e-12 checks on back and back2 stay as they are.

Hue needs a separate test, because the XYZ samples do not place points deliberately on the a and b axes. I take eight points around the circle, all at chroma 50: four on the axes, such as {0, -50}, and one in each quadrant, such as {-30, 40}. With L and chroma equal for all of them, only the hue can bring back the right a and b. For {0, -50}, LabToLch must give L 60 and chroma 50, and LchToLab must return a near 0 and b near -50. A conversion that lost the sign of b would return 50 there and fail.

The same test can pin that hue depends only on direction. Doubling a and b and changing L from 60 to 20 must give chroma 100 and the same hue. Chroma 100 is well under the clip, so the two rules do not interfere. I do not write expected hue numbers away from hue 0, because the header does not state the unit. Probably it is degrees, but I would rather not build a check on that.

An input with a and b both 0 has no meaningful hue, so I do not add a direct hue expectation for it. Everything else uses functions that the colour header already declares, and the standard headers included today are enough. No conversion code has to change, and the existing expected values and tolerances remain in place.

@@ -41,10 +41,13 @@
         {LabToXyz, kUnit, {0, 34.480836, 0}, {(0.2068927064827586 - 0.13793103448275862) * 0.1284191601386927, x, x},
          "fx exactly 0.2068927064827586: still linear (the cube gives 0.0088559578...)"},
         {LabToLch, nullptr, {50, 300, 0}, {x, 255.99609375, 0.0}, "chroma clips to the 16-bit code range; hue"},
+        {LabToLch, nullptr, {50, 180, 240}, {50, 255.99609375, x}, "chroma 300 clips though a and b are in range"},
+        {LabToLch, nullptr, {50, -255, 0}, {50, 255, x}, "chroma just below the clip is kept"},
+        {LchToLab, kD50, {50, 20, 0}, {50, 20, 0}, "hue 0 is the positive a axis exactly"},
     };
     for (const Case& c : cases) {
         double out[3];
-        // LabToLch gets a null white, so its case passes only if that conversion does not read the
+        // LabToLch gets a null white, so its cases pass only if that conversion does not read the
         // white.
         c.fn(c.white, c.in, out);
         for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(c.out[k]) || out[k] == c.out[k]) << c.why << " " << out[k];
@@ -54,6 +57,8 @@
                             {0.4, 0.1, 0.6}, {-0.001, 0.003, 0.001}, {1.5, 1.2, 0.01}}) {
         double lab[3];
         double lch[3];
+        double stepLch[3];
+        double stepLab[3];
         double back[3];
         double back2[3];
         // Both the Lab and the LCh path must return within 1e-12. The negative sample round-trips
@@ -62,10 +67,38 @@
         LabToXyz(kD50, lab, back);
         XyzToLch(kD50, xyz.data(), lch);
         LchToXyz(kD50, lch, back2);
+        // The single Lab <-> LCh steps must agree with the path from XYZ. The tolerance is wider
+        // because Lab and LCh values run into the hundreds.
+        LabToLch(kD50, lab, stepLch);
+        LchToLab(kD50, stepLch, stepLab);
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(back[c], xyz[c], 1e-12) << "Lab " << c;
             EXPECT_NEAR(back2[c], xyz[c], 1e-12) << "LCh " << c;
+            EXPECT_NEAR(stepLch[c], lch[c], 1e-10) << "Lab to LCh " << c;
+            EXPECT_NEAR(stepLab[c], lab[c], 1e-10) << "LCh to Lab " << c;
         }
+    }
+}
+
+// Hue on the a and b axes and in each quadrant. All points share L 60 and chroma 50, so only the
+// hue can bring back the right a and b.
+TEST(Conversions, LchHueOnAxesAndInQuadrants) {
+    const double points[][2] = {{50, 0}, {30, 40}, {0, 50}, {-30, 40}, {-50, 0}, {-30, -40}, {0, -50}, {30, -40}};
+    for (const auto& p : points) {
+        const double lab[3] = {60, p[0], p[1]};
+        double lch[3];
+        double back[3];
+        LabToLch(nullptr, lab, lch);
+        LchToLab(kD50, lch, back);
+        EXPECT_NEAR(lch[1], 50, 1e-10) << p[0] << " " << p[1];
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], lab[c], 1e-10) << p[0] << " " << p[1] << " " << c;
+
+        // The same direction at another L and twice the chroma has the same hue.
+        const double farther[3] = {20, 2 * p[0], 2 * p[1]};
+        double fartherLch[3];
+        LabToLch(nullptr, farther, fartherLch);
+        EXPECT_NEAR(fartherLch[1], 100, 1e-10) << p[0] << " " << p[1];
+        EXPECT_NEAR(fartherLch[2], lch[2], 1e-10) << p[0] << " " << p[1];
     }
 }
 
